On the FM RADIO page, a preset frequency typed with a decimal comma is silently cut at the comma, so 101,5 is taken as 101.0 wherever the region allows that frequency. The full-width characters and ideographic stops that East Asian input methods produce are not understood as part of a number either, and 98100 kHz is treated as 98100 MHz. Users should be able to type a preset in these forms and get the station they meant. Text that begins with a plain number in MHz must keep giving the same frequency, and text without a number must still be refused.

The typed text of a preset is read when its edit loses the focus. `OnPresetEditKillFocus` gets the window text, passes it straight to `std::wcstod`, and takes whatever leading number that function finds. The result is then turned into 10 kHz units, moved to the nearest multiple of 10, and given to `CheckFmFrequency`. Everything after the leading number is ignored, as the comment there says.

That last property makes the decimal comma harmful rather than merely unsupported. `std::wcstod` expects a point, unless the program has selected another locale, which I assume it has not. A comma therefore ends the number, and the digits after it count as trailing text. The user gets no hint, because the whole-number part is often a valid frequency by itself.

Take the text 101,5. At present `mhz` becomes 101, `v` becomes 10100, and its remainder by 10 is 0, so 10100 goes to the check. If the region accepts 101.0 MHz, that station is stored and the edit shows 101.0. With the comma read as a decimal mark, `mhz` is 101.5 and `v` is 10150, which is what the user typed.

The same loss happens with input methods for Chinese, Japanese and Korean. The page already gives its preset edits a font for those languages, so people who use them are an expected audience. Such an input method can put an ideographic full stop where the user presses the point key. The text 98。1 then reads as 98 today, which gives 9800 units, and it should give 9810.

Full-width digits are less predictable. The standard only promises that `std::wcstod` understands ordinary digits, so a runtime may find no number at all, in which case `mhz` is set to 0. Even a runtime that knows those digits stops at a full-width point. In both cases the fraction is lost, so I do not want to depend on the runtime here and will turn the characters into their ASCII forms first.

That conversion is simple, because U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order. Subtracting one fixed offset covers the digits, the point, the comma, the sign and the letters of a unit. The ideographic comma and full stop and their half-width forms lie outside that block, so they need their own cases, and the ideographic space becomes an ordinary space.

The third form is a value in kHz. The text 98100 kHz currently gives `mhz` the value 98100, which is not beyond `kLargestTypedMhz`, so it becomes 9810000 units and the check most likely refuses it as out of range. Reading the unit makes it 98.1 MHz, hence 9810 units. I accept the unit only when it directly follows the number, apart from spaces, and I compare it without regard to case.

I do not want to guess kHz from the size of a bare number. A bare 98100 is outside any FM band in MHz, and treating it as kHz would turn a clear refusal into an interpretation the user never asked for. Requiring the written unit keeps every plain number in MHz, as it is now. Text such as 98.1 MHz also keeps working, since any other text after the number is still ignored.

Another way would be to correct the characters while the user types, in the handler for the edit's change notification. I prefer not to, because rewriting an edit while an input method is composing text can disturb the composition, and it would move the caret as well. Reading the finished text when the focus leaves is the point where the page already makes its decision, and an accepted value is shown reformatted there anyway.

I also considered choosing the decimal mark from the UI language. That would be wrong for a user whose keyboard differs from the chosen language, and it would stop the point from working in some languages. Treating both marks alike has no real conflict: in 88.1, 90.3 the number still ends at the second mark, so the result remains 88.1. A comma used for grouping digits has no place in a frequency given in MHz.

Grouping does matter a little next to the kHz unit. The text 98,100 alone reads as 98.1 MHz, which happens to be the intended station. The text 98,100 kHz reads as 98.1 kHz, which ends up as 10 units after rounding and is far below any FM band, so it should be refused. Today it is cut to 98 and may be stored as 98.0, so a refusal is the safer outcome.

The reading logic belongs in the file's unnamed namespace, because it needs no control and no member of the page. I will move the limit test and the rounding there together with the parsing, so the handler receives either 10 kHz units or a failure. The arithmetic stays the same, including the cast through `float`, which absorbs cases where the product falls slightly below a whole number. A failure still becomes result 1, and a text with no number still reads as 0 MHz and goes to the check.

The limit test has to come after the kHz division, since it protects the conversion to `int` and that conversion works on MHz. Infinity stays infinite when divided and NaN stays NaN, so both are still refused before the cast. The comment that opens the file describes how typed text is handled, so it should name the accepted forms. The string copy needs `<string>`, and I include `<cwchar>` for the wide-character functions.

The tests already set an edit's text and call `OnPresetEditKillFocus` directly, which returns 1 when the text was taken. New cases should type 101,5 and 98。1, a fully full-width ９８．１, and 98100 kHz in a region that accepts those stations, then compare the stored preset with 10150 or 9810. It is also worth pinning that 98.1 and 98.1 MHz both give 9810. A refusal opens a modal box, so a case for text without a number has to dismiss that box.

@@ -4,7 +4,9 @@
  * hidden-number buddy, MHz edit, unit label) and the RDS AF radios, and UpdateLanguageTexts
  * relabels and enables them. A preset is kept in m_anFmPreset in 10 kHz units, 0 meaning empty.
  * The spin moves it, and OnPresetValueChanged snaps, wraps and stores the value, then rewrites the
- * MHz text; typed text is checked on kill focus and fed back through the spin. DEFAULT, CANCEL,
+ * MHz text; typed text is checked on kill focus and fed back through the spin. It is read as MHz,
+ * or as kHz when that unit follows the number, with a decimal point or comma and in ASCII or
+ * full-width characters. DEFAULT, CANCEL,
  * region and RDS handlers change the working record and call the main dialog's UpdateControls.
  * SAVE hands a copy of the record to CSettingsSave, whose end may arrive later as
  * WM_SETTINGS_SAVE_WRITTEN.
@@ -22,6 +24,8 @@
 #include "texts/WizardTexts.h"
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,35 @@
 // A typed frequency beyond this many MHz is out of every band; it is refused
 // before it is turned into 10 kHz units.
 const double kLargestTypedMhz = 100000.0;
+
+// The unit that makes a typed number count as kHz; a number without it is in MHz.
+const wchar_t kKhzUnit[] = L"kHz";
+const int kKhzUnitLength = 3;
+const double kKhzPerMhz = 1000.0;
+
+// Input methods for Chinese, Japanese and Korean can produce full-width characters. This block
+// repeats the ASCII characters from ! to ~ in the same order, at a fixed distance.
+const int kFullWidthFirst = 0xFF01;
+const int kFullWidthLast = 0xFF5E;
+const int kFullWidthOffset = kFullWidthFirst - L'!';
+
+// Turns one typed character into the form std::wcstod reads: full-width characters become ASCII,
+// and every decimal mark becomes a point. Other characters come back unchanged.
+wchar_t PlainNumberChar(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = (wchar_t)(c - kFullWidthOffset);
+    switch (c) {
+    case L',':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF64:  // half-width ideographic comma
+        return L'.';
+    case 0x3000:  // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
 
 // EnumFontFamiliesExW callback: returning 1 goes on to the next face, and returning 0 stops after
 // the first face is copied into the buffer passed as LPARAM.
@@ -65,6 +98,35 @@
     CString s;
     s.Format(L"%0.1f", f / 100.0);
     return s;
+}
+
+// The number at the start of a typed text, in MHz. Text after it is ignored unless it is the kHz
+// unit.
+double TypedMhz(const CString& typed) {
+    const wchar_t* text = typed;
+    std::wstring plain(text);
+    for (wchar_t& c : plain) c = PlainNumberChar(c);
+    const wchar_t* start = plain.c_str();
+    wchar_t* end = nullptr;
+    double mhz = std::wcstod(start, &end);
+    if (end == start) return 0;  // not a number: below every band
+    while (*end == L' ') ++end;
+    if (_wcsnicmp(end, kKhzUnit, kKhzUnitLength) == 0) mhz /= kKhzPerMhz;
+    return mhz;
+}
+
+// Reads a typed text into 10 kHz units, rounded to a multiple of 10. Returns false and leaves
+// *units alone for NaN, infinity and magnitudes beyond the limit, which must not reach the int
+// conversion.
+bool ReadTypedFrequency(const CString& typed, int* units) {
+    double mhz = TypedMhz(typed);
+    if (!std::isfinite(mhz) || std::fabs(mhz) > kLargestTypedMhz) return false;
+    int v = (int)(float)(mhz * 100.0);
+    int r = v % 10;
+    v -= r;
+    if (r >= 5) v += 10;
+    *units = v;
+    return true;
 }
 
 }  // namespace
@@ -406,22 +468,12 @@
 
     CString typed;
     m_editPreset[i].GetWindowText(typed);
-    const wchar_t* start = typed;
-    wchar_t* end = nullptr;
-    // wcstod reads the leading number and ignores any text after it.
-    double mhz = std::wcstod(start, &end);
-    if (end == start) mhz = 0;  // not a number: below every band
+    int v = 0;
     int result;
-    // NaN, infinity and negative magnitudes beyond the limit count as out of range (code 1) too,
-    // before the int conversion.
-    if (!std::isfinite(mhz) || std::fabs(mhz) > kLargestTypedMhz) {
+    // A number too large to convert counts as out of range (code 1) too.
+    if (!ReadTypedFrequency(typed, &v)) {
         result = 1;
     } else {
-        // To 10 kHz units, then to the nearest multiple of 10.
-        int v = (int)(float)(mhz * 100.0);
-        int r = v % 10;
-        v -= r;
-        if (r >= 5) v += 10;
         result = CheckFmFrequency(region, v);
         // Accepted: spin and buddy take the value and OnPresetValueChanged stores it, so the edit
         // then shows it reformatted, e.g. "88.1".
